Much of the calculator works from the keyboard, but several of its keys still need the mouse, and a typed "=" does nothing. Typed characters should reach them: "=" evaluates; l, L, d and n apply Ln, Exp, Lg10 and LgN; ^ or h applies X^N; v changes the sign; M, m and C store, recall and clear the memory; S and K apply Sin and Cos while those buttons are enabled. Ctrl with a keypad operator, today the plain operator, should combine the memory with the value: m+z, m-z, m*z, m/z, and z/m when Shift is also held. Existing character keys keep their meaning.

The need shows most clearly in the one-operand functions. FunctionKey takes seven operation codes: square root, square, Ln, Exp, Lg10, LgN and X^N. The character switch in FormKeyPress reaches it in two places only, with 'a' for the code 's' and 'x' for the code 'q'. The other five functions have buttons in the window but no character. Someone who types a whole calculation therefore has to reach for the mouse as soon as a logarithm or a power comes up.

The same holds for other public actions of TForm1. ToggleSign, MemoryStore, MemoryRecall, MemoryClear and MemoryCombine are ready to be called, yet no key leads to them. On the trigonometry panel, PressTrigonometryKey covers Button3 to Button6, which are Tan, Cot, Sec and Csc, while Sin and Cos on Button1 and Button2 are left out. Finally, the operator characters near the end of FormKeyPress include '*', '/', '+' and '-', but not '=', which is the most obvious character to type after them.

I want each new key to call the method that already does the work. No calculation moves into the keyboard code, so a key and its button should give the same result. The buttons probably call these same methods, but that wiring still has to be checked. The same goes for a floating-point fault: if such a method puts the state back when it fails, the key gets that for free, and I add no second protection around it.

For the functions I prefer a small table of characters and operation codes over five more cases. The cases for 'a' and 'x' already differ only in the two characters, and seven functions with eight characters would repeat the same three lines eight times. With a table, the assignment of letters can be read in one place. The lookup returns '\0' for a character without a function, and FormKeyPress then goes on to its switch as before.

The letters have to avoid those already taken. 'e' and 'E' belong to the units, so Exp cannot have its initial. I give Ln the 'l' and Exp, its inverse, the 'L', so the pair sits on one key. Lg10 and LgN take 'd' and 'n', which are also their operation codes. X^N takes '^', but on a German keyboard the circumflex is a dead key that yields a character only after a second keystroke. I therefore accept 'h', for "hoch", as well.

For the memory, 'M' stores and 'm' recalls. Clearing is 'C' and not 'c', because clearing by accident loses a value and the Shift key makes that less likely. The sign change gets 'v', for "Vorzeichen". Sin and Cos get 'S' and 'K', the latter for "Kosinus", which keeps a slip between 'c' and 'C' from wiping the memory when somebody only wants a cosine.

Combining the memory with the value is a different matter, because it needs five operations that nobody would remember as letters. The keypad already carries the four operators, and MemoryCombine names its operations with the same characters as OperatorKey: 'x', '/', '+' and '-'. So Ctrl with a keypad operator is the natural choice. The fifth operation, z/m, has the code 'z', and I reach it with Ctrl+Shift and the divide key.

That does change existing behaviour. The four keypad cases in FormKeyDown call OperatorKey without looking at shift, so Ctrl with one of those keys enters the plain operator today. I consider this an accident of not asking, since the Enter case right below them does ask for shift.ctrl. I limit the change to Ctrl without Alt. AltGr often arrives as Ctrl and Alt together, and with that combination, as with Alt or Shift alone, the keypad still enters its operator.

To write this once and not four times, I turn the four cases into one helper that maps a keypad key to its operator character, and I ask it before the switch. A key that is no keypad operator yields '\0' and reaches the switch as it does now. The position is otherwise the same: the check comes directly after the keypad digits, so anything handled earlier in FormKeyDown still wins.

Take Ctrl with NumPlus as an example. Under the present lines the case for Key::NumPlus calls OperatorKey('+') and answers true, so the calculator starts an addition. Under the new lines the helper gives '+', shift.ctrl is set and shift.alt is not, so MemoryCombine('+') runs, which is m+z. For Ctrl+Shift with NumDivide the helper gives '/', which becomes 'z', so z/m is computed; without Shift it stays '/', which is m/z. Plain NumDivide still calls OperatorKey('/').

Now take the character 'l'. Today nothing in FormKeyPress calls FunctionKey('l'), so the keystroke has no effect on the calculation. With the table the lookup gives 'l' and FunctionKey applies Ln. The character 'a' gives 's' through the table, which is the same call its case makes now, and 'x' likewise gives 'q'. These two must not change, and they are the reason I move them into the table and do not leave a second route beside it.

The new characters must not disturb text entry. FormKeyPress returns false at once when S.InputState is 4, the state in which a panel edit box owns the keyboard, and the table is consulted only after that check. An 'n' or '^' typed into a function term therefore still goes to its box. The '=' character follows the same rule and otherwise calls Evaluate, just as Enter without Ctrl does.

Sin and Cos need the enabled check that PressTrigonometryKey already makes for its four buttons. I move that check into a small helper used by both places, so that a disabled button is not clicked from either side. I choose the buttons over ApplyTrigFunction because the F-keys already go through the buttons, and 'S' should behave like its neighbours. A keystroke for a disabled button is still reported as used, which matches a key that has a meaning but cannot apply at the moment.

A test should send each new character in input state 1 and compare the fields with those after the matching button, and should send a few of them in input state 4 and expect false. For the keypad it should cover the four operators with Ctrl, the divide key with Ctrl+Shift, and at least one operator each without modifiers and with Ctrl+Alt. It should also confirm that 'a' and 'x' still give square root and square. The help page probably lists the keyboard shortcuts, so its text has to be checked as well.

@@ -5,6 +5,52 @@
 namespace qv {
 
 namespace {
+
+// A character that applies a function to the value, and the function's code for FunctionKey.
+struct FunctionCharacter {
+  char32_t ch;
+  char op;
+};
+
+// The circumflex is a dead key on German keyboards, so "h" (hoch) raises to a power as well.
+constexpr FunctionCharacter kFunctionCharacters[] = {
+    {U'a', 's'},  // square root
+    {U'x', 'q'},  // square
+    {U'l', 'l'},  // Ln
+    {U'L', 'e'},  // Exp
+    {U'd', 'd'},  // Lg10
+    {U'n', 'n'},  // LgN
+    {U'^', 'm'},  // X^N
+    {U'h', 'm'},
+};
+
+// The code of the function a character applies; '\0' when it applies none.
+char FunctionOf(char32_t ch) {
+  for (const FunctionCharacter& function : kFunctionCharacters)
+    if (function.ch == ch) return function.op;
+  return '\0';
+}
+
+// The operator on a key of the keypad, as OperatorKey and MemoryCombine take it; '\0' for
+// every other key.
+char KeypadOperator(Key key) {
+  switch (key) {
+    case Key::NumMultiply:
+      return 'x';
+    case Key::NumDivide:
+      return '/';
+    case Key::NumPlus:
+      return '+';
+    case Key::NumMinus:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+void ClickIfEnabled(Button& button) {
+  if (button.Enabled()) button.Click();
+}
 
 int DigitOf(Key key, Key zero) {
   return static_cast<int>(key) - static_cast<int>(zero);
@@ -26,8 +72,7 @@
 void TForm1::PressTrigonometryKey(Key key) {
   Button* const functions[] = {&Frame11.Button3, &Frame11.Button4, &Frame11.Button5,
                                &Frame11.Button6};
-  Button& function = *functions[static_cast<int>(key) - static_cast<int>(Key::F5)];
-  if (function.Enabled()) function.Click();
+  ClickIfEnabled(*functions[static_cast<int>(key) - static_cast<int>(Key::F5)]);
 }
 
 bool TForm1::FormKeyDown(Key key, ShiftState shift) {
@@ -87,19 +132,16 @@
     DigitKey(static_cast<char>('0' + DigitOf(key, Key::Num0)));
     return true;
   }
+  if (const char op = KeypadOperator(key)) {
+    // Ctrl combines the memory with the value: m+z, m-z, m*z, m/z, and z/m with Shift held too.
+    // Ctrl and Alt together are AltGr, which leaves the key its operator.
+    if (shift.ctrl && !shift.alt)
+      MemoryCombine(op == '/' && shift.shift ? 'z' : op);
+    else
+      OperatorKey(op);
+    return true;
+  }
   switch (key) {
-    case Key::NumMultiply:
-      OperatorKey('x');
-      return true;
-    case Key::NumDivide:
-      OperatorKey('/');
-      return true;
-    case Key::NumPlus:
-      OperatorKey('+');
-      return true;
-    case Key::NumMinus:
-      OperatorKey('-');
-      return true;
     case Key::Enter:
       // Ctrl+Enter writes the result as a subtotal.
       if (shift.ctrl)
@@ -166,6 +208,10 @@
 
 bool TForm1::FormKeyPress(char32_t ch) {
   if (S.InputState == 4) return false;
+  if (const char op = FunctionOf(ch)) {
+    FunctionKey(op);
+    return true;
+  }
   switch (ch) {
     case U'.':
     case U',':
@@ -175,11 +221,25 @@
     case U'%':
       PercentKey();
       return true;
-    case U'a':
-      FunctionKey('s');
-      return true;
-    case U'x':
-      FunctionKey('q');
+    case U'v':
+      ToggleSign();
+      return true;
+    case U'M':
+      MemoryStore();
+      return true;
+    case U'm':
+      MemoryRecall();
+      return true;
+    // Only the capital clears the memory, so that a slip of the finger does not.
+    case U'C':
+      MemoryClear();
+      return true;
+    // Sine and cosine, which have no function key beside F5 to F8.
+    case U'S':
+      ClickIfEnabled(Frame11.Button1);
+      return true;
+    case U'K':
+      ClickIfEnabled(Frame11.Button2);
       return true;
     case U'y':
       PiKey();
@@ -230,6 +290,9 @@
     case U'f':
       Finanz.Click();
       return true;
+    case U'=':
+      Evaluate();
+      return true;
     case U'*':
       OperatorKey('x');
       return true;
